When the Raggiungibilità window shows something unexpected, there is no trace of why. If the table's access setting has no matching entry in the access list, the first entry is shown as if it were the setting. If a picked entry is not recognized, the pick is silently lost. The note about the copied invitation can also vanish without explanation. Please make these cases diagnosable from the program's log, along with the state each refresh ends up showing. The two access mismatches should be visible by default, the routine detail only on request. Invitation links must not be logged, and the window's behaviour must stay the same.

The access list and the table's setting are tied together by a string. In refreshTable, findData looks for the entry whose data equals secure::accessName(m_table->access()), and qMax(0, ...) turns a miss into index 0. In the other direction, the activated handler passes the entry's data through secure::accessFromName and emits accessChosen only when that returns a value. Both directions depend on the entries and the names staying in step, and when they do not, neither one leaves a trace.

The first miss is the more misleading one. Suppose the table's access name is "invited" and no entry carries that data. findData returns -1, setCurrentIndex receives 0, and the window presents the first entry as the table's setting, whatever that entry is. With the new lines the index is still 0, but a warning names "invited" and says that the first entry is shown instead. When the entry does exist, say at index 1, the combo box gets 1 as before and there is only a debug line with the name and the index.

The second miss looks to the user like a click that does nothing. If entry 2 held a name that accessFromName does not know, the present lambda skips the emit and ends. The new lambda also emits nothing, but it first warns with the entry's index and the name found there. A recognized name such as "anyone" still emits accessChosen with the same value, preceded by a debug line. I restructure the condition into an early return so that the failing branch has a place for its message, and the comment above the connection has to say that an unknown name is now logged.

In refresh, the copied note disappears when copiedStillGood is false. That is intended, since such a link is no longer among the listed ones, but someone following a complaint about a vanished note has no evidence of it. The same branch also runs when nothing has been copied and the tool tip is empty, so logging unconditionally there would report a cleared note that never existed. I therefore check that the tool tip is non-empty, and I do so before it is reset. With a remembered link that is missing from a list of two, the label is cleared as today, and the log says that the copied invitation is no longer listed.

After that branch I add one summary line: whether router requests are enabled, whether each port has a text, how many invitations are listed and which row is selected. For the list of two above, it reports 2 invitations. The link stays out of both messages because it can carry the table's key, and the port texts are reduced to a yes or no because router answers may contain addresses. Counts and flags are enough to tell an empty answer from a display problem.

For the mechanism I choose a Qt logging category rather than plain qDebug and qWarning calls. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug lines stay silent until someone enables them for this category through Qt's logging rules. That matters because refreshes can be frequent, and a summary on every one would drown other output. The arguments of a disabled qCDebug are not evaluated either, so the extra calls to chatText and transferText cost nothing in normal use.

Another option would be to surface the mismatch in the window, for instance by leaving the combo box without a selection. That would change what the user sees and what existing tests may expect, so I keep the fallback and only make it observable. The warning in refreshTable can repeat, because it appears each time the table part is refilled while the mismatch lasts. I accept that: the mismatch would be a programming error, and a remembered "already warned" flag would need a new member in the header.

A test can pin this down by replacing the item data of an entry with an unknown name and emitting activated for its index: it should expect the warning and no accessChosen signal. A second check would enable the category, copy an invitation, change the list so that the link is gone, and verify that no captured message contains the link. Nothing changes for callers: the main window hands its table to setTable exactly as before.

@@ -24,12 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+// Warnings show by default; the debug lines wait for the logging rule
+// "app.raggiungibilita.debug=true". No message carries an invitation link.
+Q_LOGGING_CATEGORY(lcRaggiungibilita, "app.raggiungibilita", QtInfoMsg)
+
 // Sets the object name and hands the same pointer back, so a widget can be created, named and
 // assigned in one expression; the same names appear in nameControls' table.
 template <typename W> W *named(W *w, const char *name)
@@ -109,10 +114,18 @@
     tableBox->addWidget(cmdNuovoInvito, 0, Qt::AlignLeft);
     box->addWidget(table);
     // activated fires only on a user's pick, not on the setCurrentIndex in refreshTable; the item
-    // data is mapped back through accessFromName, and a name it does not recognize emits nothing.
+    // data is mapped back through accessFromName, and a name it does not recognize is logged and
+    // emits nothing.
     connect(cboAccesso, &QComboBox::activated, this, [this](int chosen) {
-        if (const auto access = secure::accessFromName(cboAccesso->itemData(chosen).toString()))
-            emit accessChosen(*access);
+        const QString name = cboAccesso->itemData(chosen).toString();
+        const auto access = secure::accessFromName(name);
+        if (!access) {
+            qCWarning(lcRaggiungibilita) << "access entry" << chosen
+                                         << "has an unknown name, choice ignored:" << name;
+            return;
+        }
+        qCDebug(lcRaggiungibilita) << "access chosen:" << name;
+        emit accessChosen(*access);
     });
     connect(cmdNuovoInvito, &QPushButton::clicked, this, &frmRaggiungibilita::newInvitationAsked);
     // One lambda serves both Enter in the field and the button; the field is cleared right after
@@ -172,9 +185,18 @@
     for (int i = 0; i < lstInviti->count(); ++i)
         copiedStillGood |= lstInviti->item(i)->data(Qt::UserRole).toString() == lblCopiato->toolTip();
     if (!copiedStillGood) {
+        // An empty tool tip means nothing was copied, so no note is lost. The link itself stays
+        // out of the log: it can carry the table's key.
+        if (!lblCopiato->toolTip().isEmpty())
+            qCDebug(lcRaggiungibilita) << "copied invitation no longer listed, note cleared";
         lblCopiato->clear();
         lblCopiato->setToolTip(QString());
     }
+    qCDebug(lcRaggiungibilita) << "refreshed: router requests enabled" << m_reach->isEnabled()
+                               << "chat text" << !m_reach->chatText().isEmpty()
+                               << "transfer text" << !m_reach->transferText().isEmpty()
+                               << "invitations" << lstInviti->count()
+                               << "selected row" << lstInviti->currentRow();
     // Blocking chkRouter's signals keeps setChecked from firing toggled, which would call
     // routerSwitched as if the user had clicked.
     const QSignalBlocker block(chkRouter);
@@ -211,8 +233,15 @@
     // Blocking keeps the programmatic selection below from emitting the combo box's signals.
     const QSignalBlocker block(cboAccesso);
     // findData returns -1 when no item carries the table's access name; qMax turns that into the
-    // first entry.
-    cboAccesso->setCurrentIndex(qMax(0, cboAccesso->findData(secure::accessName(m_table->access()))));
+    // first entry, which is then not the table's setting: worth a warning.
+    const QString current = secure::accessName(m_table->access());
+    const int entry = cboAccesso->findData(current);
+    if (entry < 0)
+        qCWarning(lcRaggiungibilita) << "no entry for the table's access" << current
+                                     << "- the first entry is shown instead";
+    else
+        qCDebug(lcRaggiungibilita) << "table access" << current << "shown as entry" << entry;
+    cboAccesso->setCurrentIndex(qMax(0, entry));
     // A new invitation key can be asked for only while hosting.
     cmdNuovoInvito->setEnabled(m_table->isHosting());
     // At someone else's table its host decides who sits down; what is set
